The message catalog says that it is sorted by number, but nothing checks this, and a number entered twice silently hides the second text. A stray percent sign in a text is just as easy to miss, although callers use these texts as printf formats. Such mistakes in the catalog should stop the build: numbers that do not rise, and texts that are empty, break the line, contain a percent sign outside a "%s" place, or end in a space or in punctuation that clashes with what is appended. The lookup should rely on the checked order. Messages and thrown errors stay as they are.

The table carries the comment "Sorted by number.", yet the code does not trust it. CatalogText runs std::ranges::find over kCatalog and says in its own comment that the search is linear, so that it finds the entry whatever the order of the table. The order is therefore a promise that nobody verifies and nobody uses.

The linear search does protect against a misplaced entry, but not against a repeated number. If someone adds a second entry with 1722, find stops at the first one and the new text can never appear. Nothing fails, and the author only notices if they trigger that particular error and read the message closely.

The form of the texts is a second unwritten rule. The comment on QuavServerErrorText says that places remain "%s", so the result can serve as a printf format. I know that the temp directory code does exactly this, passing the object to std::snprintf with the directory as the only argument. A percent sign that is not part of a "%s" would make such a call read an argument that was never passed, which is undefined behaviour.

FillPlace cannot reveal that kind of mistake, because it only looks for "%s" and ignores any other percent sign. Take a text such as "the disk is 100% full". Under the present lines it compiles, and FillPlace reports that the text has no place, so a thrown error reads perfectly well. As a printf format, however, "% f" is a conversion that expects a double. The same text is harmless on one path and broken on the other.

All of this is known at compile time, since kCatalog is constexpr and the texts are literals. That makes static_assert the natural tool. A unit test that walks the table is the obvious alternative, but the table sits in an anonymous namespace, so a test can only probe numbers that it already knows. It would miss a duplicate for the same reason that a caller does. A runtime check at first use would be worse, because it would fail while an error is already being reported.

I write the order check as FirstOutOfOrder, which returns the index of the first entry whose number is not greater than the one before it, or kCatalog.size() when there is none. The comparison is `<=`, so a duplicate counts as out of order. Returning an index instead of a bool is deliberate: compilers commonly print both sides of a failed comparison in a static_assert, and the index then points to the offending entry. Using the size as the "none" value also avoids a clash with any real index or number.

The text check is IsWellFormed, with FirstMalformed applying it to the whole table in the same style. It rejects an empty text, a text with a line feed, and any '%' that does not begin a place. The loop compares the two characters at each '%' with kPlace and then continues after them, so a text with two places, as 1721 has, passes. For "the disk is 100% full" the two characters are a percent sign and a space, the function returns false, and the build stops with a message that states the rule.

A few percent cases deserve attention. A '%' as the last character yields a one-character substr, which differs from kPlace, so it is refused without reading past the end. An escaped "%%" is refused as well. That is intended: printf would show one sign, but the ThrowError path never runs the text through printf and would show two. A text that needs the sign has to use the word "percent", and that is a small price for having one meaning on both paths.

The check on the ending follows from how messages are assembled. WhatText joins the text and the file with ": ", and StringSys adds the system's reason to the text. A text that ends in a full stop would give something like "the file cannot be opened.: a.sav". IsWellFormed therefore refuses a final space, full stop, comma, colon or semicolon. A closing bracket or a place at the end stays allowed, and the text of 1722 does end in "%s". The rule covers the catalog only, because QuavServerError can also be constructed directly with a text from elsewhere, as the tools do.

Once the order is guaranteed, the lookup can use it. FindEntry does a std::ranges::lower_bound on the number and then compares the number it landed on, because lower_bound returns the first entry that is not smaller, not necessarily an equal one. Speed is no argument here, as these are error paths and the table is short. The point is that the order now has a reader, and the static_assert protects something that the code depends on. Keeping the linear search would leave the sorting as decoration.

Two inputs show that the results match. For 1722, find walks to the last entry and returns its text; lower_bound lands on the same entry, the numbers are equal, and the text is the same. For 1203, which the comment in CatalogText uses as its example, find reaches the end and the function falls through to "message 1203 (the catalog has no text for it)". With the new lines, lower_bound stops at the next higher number, the equality test fails, FindEntry returns nullptr, and the same fallback follows. A number above 1722, such as 9999, gives end(), which FindEntry tests before it dereferences anything.

CatalogEntry::text becomes a std::string_view, because the checks need its size, substr and find in constant expressions. CatalogText still returns a std::string, now constructed explicitly, so its callers receive the same type and characters as before. The string "%s" gets the name kPlace, and FillPlace uses it for both the search and the replaced length. The check and the filling then cannot disagree about what a place is, and the bare 2 in the replace call disappears. The new functions use std::size_t, so I include `<cstddef>` for it.

Several comments have to follow. The remark about the linear search becomes false and goes away. The table comment now says that no number occurs twice and where this is checked. The comment on QuavServerErrorText can give the reason why the result is safe as a format, including for an unknown number, whose fallback text contains no percent sign at all.

The rules themselves need no runtime test, since a violation does not compile. What a test should pin down is the new lookup at its edges: the first number 1001 and the last number 1722 return their own texts, while 1000, 1203 and 9999 return the fallback with their number in it. A known number under a different catalog name should also give the fallback, because the comparison with kDatasrcCatalog still comes first. The existing test for 9999 probably covers one of these already.

@@ -3,13 +3,15 @@
  * function takes a text from CatalogText, puts its argument into the first "%s" with FillPlace,
  * and decides whether the argument is also the file of the error. WhatText joins text and file for
  * what(), while the exception keeps both apart. StringSys adds the system's reason for errno.
- * QuavServerErrorText hands out a catalog text unfilled.
+ * QuavServerErrorText hands out a catalog text unfilled. The rules of the catalog, which are the
+ * order of its numbers and the form of its texts, are checked when this file is compiled.
  */
 #include "Platform/messages/ThrowError.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -18,10 +20,15 @@
 
 struct CatalogEntry {
   int number;
-  const char* text;
+  std::string_view text;
 };
 
-// Sorted by number.
+// Where an argument goes in a text. QuavServerErrorText hands the texts out as printf formats, so a
+// text has no other use for '%'.
+constexpr std::string_view kPlace = "%s";
+
+// Sorted by number, with no number twice. The static_asserts below the table check this and the form
+// of each text.
 constexpr std::array kCatalog{
     CatalogEntry{1001, "a temporary file cannot be made: check the room and the rights in the temp directory"},
     CatalogEntry{1002, "cases could not be written to the temporary file %s"},
@@ -61,11 +68,56 @@
     CatalogEntry{1722, "some variables had names that are not allowed and were renamed: %s"},
 };
 
+// The index of the first entry whose number is not greater than the number before it; the size of
+// the catalog when there is none.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kCatalog.size(); ++i) {
+    if (kCatalog[i].number <= kCatalog[i - 1].number) return i;
+  }
+  return kCatalog.size();
+}
+
+// Whether a text can be filled, used as a printf format, and followed by a reason or a file.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.empty() || text.find('\n') != std::string_view::npos) return false;
+  // Every '%' begins a place. "%%" is refused too: printf would show one sign, but ThrowError two.
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    if (text.substr(percent, kPlace.size()) != kPlace) return false;
+    percent = text.find('%', percent + kPlace.size());
+  }
+  // " (REASON)" and ": FILE" may follow the text, so it does not close with punctuation of its own.
+  constexpr std::string_view kWrongEndings = " .,:;";
+  return kWrongEndings.find(text.back()) == std::string_view::npos;
+}
+
+// The index of the first entry whose text is not well formed; the size of the catalog when there is
+// none.
+constexpr std::size_t FirstMalformed() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    if (!IsWellFormed(kCatalog[i].text)) return i;
+  }
+  return kCatalog.size();
+}
+
+// Both compare indexes and not truth values, so that a compiler can show which entry is at fault.
+static_assert(FirstOutOfOrder() == kCatalog.size(),
+              "the numbers of the catalog must rise: an entry is out of order, or its number is taken");
+static_assert(FirstMalformed() == kCatalog.size(),
+              "a catalog text must be one line, have '%' only in \"%s\", and end without a space or punctuation");
+
+// The entry with this number; nullptr when the catalog has none.
+constexpr const CatalogEntry* FindEntry(int number) {
+  // The binary search relies on the order that the static_assert above checks.
+  const auto* entry = std::ranges::lower_bound(kCatalog, number, {}, &CatalogEntry::number);
+  // lower_bound stops at the next higher number when this one is missing.
+  if (entry == kCatalog.end() || entry->number != number) return nullptr;
+  return entry;
+}
+
 std::string CatalogText(std::string_view catalog, int number) {
   if (catalog == kDatasrcCatalog) {
-    // The search is linear, so it finds the entry whatever the order of the table.
-    const auto* entry = std::ranges::find(kCatalog, number, &CatalogEntry::number);
-    if (entry != kCatalog.end()) return entry->text;
+    if (const CatalogEntry* entry = FindEntry(number)) return std::string(entry->text);
   }
   // An unknown catalog or number still yields a text, for example "message 1203 (the catalog has
   // no text for it)".
@@ -79,15 +131,16 @@
 
 FilledText FillPlace(std::string text, const char* argument) {
   // Only the first place is filled: the text of 1721 has two, and its second "%s" stays as it is.
-  const std::size_t place = text.find("%s");
+  const std::size_t place = text.find(kPlace);
   // A text without a place keeps the argument out, and used tells the caller to treat it as the
   // file instead.
   if (place == std::string::npos) return {std::move(text), false};
-  text.replace(place, 2, argument);
+  text.replace(place, kPlace.size(), argument);
   return {std::move(text), true};
 }
 
 std::string WhatText(const std::string& text, const std::string& file) {
+  // IsWellFormed keeps punctuation off the end of a catalog text, so the colon can follow directly.
   // For example, "the file cannot be opened" with file "a.sav" gives "the file cannot be opened:
   // a.sav".
   return file.empty() ? text : text + ": " + file;
@@ -136,5 +189,6 @@
   throw QuavServerError(number, filled.text, filled.used ? "" : text);
 }
 
-// Places remain "%s", so the result can serve as a printf format.
+// Places remain "%s", so the result can serve as a printf format: IsWellFormed lets no other '%' into
+// the catalog, and the text for an unknown number or catalog has none.
 QuavServerErrorText::QuavServerErrorText(const char* catalog, int number) : m_text(CatalogText(catalog, number)) {}
